The mission menu tests check the reward flags in the database only by counting them. A collection that pays the right gold but marks the wrong mission as received still gives the expected count. The tests where nothing may be written cannot show that a reward was waiting to begin with, or that it is still waiting afterwards. Make these checks identify which missions are marked as received and which completed ones still wait, after a successful collection, a worthless one and a failed one. A misplaced flag costs the player a reward or pays one twice.

The helper received() runs SELECT COUNT(*) over M_Achievement for rows with ReceivedReward = 1 and returns that number. Three tests rely on it: one expects 4 after a collection, and two expect 0 when nothing may be written. A count says how many flags are set but not where they are, and the placement of the flags is what decides whether a player is paid once, twice or never.

The successful collection shows the gap best. Mission 1 is marked beforehand, and missions 6, 25 and 36 are the ones being collected. If the menu marked mission 7 in place of mission 6, the table would hold flags on 1, 7, 25 and 36. The present check sees 4 and passes, and the gold check passes too, because the sum does not depend on where the flags land. With the numbers read back, the same fault gives "1,7,25,36" against an expected "1,6,25,36" and fails. The failure message then also names the mission that is wrong.

The two tests that expect 0 have a different weakness. In the one with an unknown rank, gold at 700, no received flag and no dialog are exactly what I would also get if no mission had been waiting at all, for instance because the seeding matched no row. The test would then pass without exercising the rule it is about. Reading back the completed missions whose reward is not taken closes that hole: I expect "6", which shows that the mission was there and that the tap left it alone.

For the failed write, an empty received list keeps the existing meaning, namely that mission 6 is not left marked when mission 36 is refused. The button check below it shows that the menu still offers something, but not which rewards are left in the table. Expecting "6,36" from the waiting list states that both rewards survive the failure in the database, with their completion intact.

I keep the name received() and change what it returns, since its few uses are in this test file and each has to state a stricter expectation anyway. Beside it I put waiting(), and both go through one private function that takes the condition, so the two lists are built and sorted alike. I considered keeping the count and adding a separate query for each expected mission. That spreads SQL through the tests and still misses a flag on a mission nobody thought to ask about, whereas a complete list catches an extra flag as well as a missing one.

The database helper already has scalarText, which returns the first column of the first row as text, so a GROUP_CONCAT query fits without touching the support code. GROUP_CONCAT on its own promises no order, so the numbers come from a subquery sorted by AchievementNo. When no row matches, GROUP_CONCAT gives NULL, and scalarText turns NULL into an empty string. The expectation for "none" is therefore simply "".

The condition for waiting() is CompleteFlg = 1 together with ReceivedReward = 0. The comparison with exactly 1 is deliberate, because collectWaitingRewards pays completed missions and the tests for it treat a completion flag of 2 as not payable. After the successful collection waiting() has to be empty, which agrees with the menu hiding its button once everything is taken. An unfinished mission never enters this list, so the rest of the table does not disturb the expected values.

The checks on gold, sounds, dialogs and the button stay, since the lists complement them and replace only the counts. The comments that explain the old numbers need new wording, in particular the one that speaks of zero in the failed write. What the tests should now pin down is the exact set of missions on each side of the flag: all four received and none waiting after success, none received and mission 6 waiting when the reward is worth nothing, and none received with 6 and 36 waiting after a refused write. None of this asks for new behaviour from the menu.

@@ -91,8 +91,20 @@
         frames(1);
     }
     long long gold() { return db.scalar("SELECT CurrentGold FROM D_Game WHERE Idx = 1"); }
-    long long received() {
-        return db.scalar("SELECT COUNT(*) FROM M_Achievement WHERE ReceivedReward = 1");
+    // The numbers of the missions whose reward is taken, ascending and joined by commas, or an
+    // empty text for none. A bare count would also accept a flag set on the wrong mission.
+    std::string received() { return missionNosWhere("ReceivedReward = 1"); }
+    // The same for the completed missions whose reward is not taken yet.
+    std::string waiting() { return missionNosWhere("CompleteFlg = 1 AND ReceivedReward = 0"); }
+
+  private:
+    std::string missionNosWhere(const std::string& condition) {
+        // GROUP_CONCAT promises no order of its own, so the subquery sorts the numbers first.
+        // Without a matching row it gives NULL, which scalarText() returns as an empty text.
+        return db.scalarText(
+            "SELECT GROUP_CONCAT(AchievementNo) FROM "
+            "(SELECT AchievementNo FROM M_Achievement WHERE " +
+            condition + " ORDER BY AchievementNo)");
     }
 };
 
@@ -113,8 +125,11 @@
     frames(30);
 
     EXPECT_EQ(gold(), 500 + 1000 + 2000 + 10000);
-    // Three rewards collected now plus mission 1, which the seed had already marked.
-    EXPECT_EQ(received(), 4);
+    // Missions 6, 25 and 36 are collected now, and the seed had already marked mission 1. The
+    // numbers show that the flags went to the missions whose gold was paid.
+    EXPECT_EQ(received(), "1,6,25,36");
+    // No completed mission is left for a later tap to pay.
+    EXPECT_EQ(waiting(), "");
     EXPECT_EQ(dialogOnScreen(), static_cast<int>(Alert::GET_MISSION_REWARD));
     // Exactly three names are listed, so no etc line appears, and mission 1 is left out because
     // its reward was taken before.
@@ -173,7 +188,10 @@
     frames(2);
 
     EXPECT_EQ(gold(), 700);
-    EXPECT_EQ(received(), 0);
+    EXPECT_EQ(received(), "");
+    // Mission 6 is still waiting, so the tap did have a mission in hand when it wrote nothing.
+    // Without this check the test would also pass if the seed had completed no mission.
+    EXPECT_EQ(waiting(), "6");
     EXPECT_EQ(dialogOnScreen(), 0);
 }
 
@@ -190,9 +208,12 @@
     frames(30);
 
     EXPECT_EQ(gold(), 700);
-    // Zero here means mission 6 is not left marked either: the rewards are taken together or not
-    // at all. The gold likewise stays at 700 instead of rising by 11000.
-    EXPECT_EQ(received(), 0);
+    // An empty list means mission 6 is not left marked either: the rewards are taken together or
+    // not at all. The gold likewise stays at 700 instead of rising by 11000.
+    EXPECT_EQ(received(), "");
+    // Both missions keep their completion and their untaken reward in the database, so the button
+    // checked below still has the same two rewards to offer.
+    EXPECT_EQ(waiting(), "6,36");
     EXPECT_TRUE(played("se_ng"));
     EXPECT_EQ(dialogOnScreen(), 0);
     EXPECT_TRUE(shown("btnReceiveReward"));
